When `collect_facts` describes a watch entry, it looks up the target directory, its ARCHIVE directory and the target file by three separate full paths. If the directory is replaced or mounted over in between, the facts describe two different directories. If the directory's path is close to the system's path limit, ARCHIVE reports ENAMETOOLONG and an existing target file counts as absent, although the directory itself opens. The facts about ARCHIVE and the target file should come from the target directory that was examined, whatever its path length. Results for missing, unreadable or unsearchable directories should stay as they are.

`collect_facts` takes the directory part of the target file and hands it to `collect_directory_facts`, which opens it, reads its facts and closes it again. ARCHIVE is then found by opening `directory + "/ARCHIVE"`. The check for a dangling link and the mode of the target file each come from an `lstat` on another joined string. So the kernel walks the whole path anew for each question, and nothing ties the answers to the directory whose device, inode and mount were recorded.

This has two consequences. The first is timing: if a volume is mounted on the target directory after the first open, `known.target` describes the directory underneath, while `known.archive` and `known.target_mode` describe the volume. Each fact is correct for its moment, but together they describe no directory that ever existed, and a comparison of the target's mount with that of ARCHIVE becomes meaningless.

The second consequence needs no timing at all. A path given to a system call may have at most 4095 bytes before its terminator. Take a directory path of 4090 bytes with a file `a.mxf` in it. The directory opens, but the ARCHIVE string has 4098 bytes, so `open_error` becomes ENAMETOOLONG whether ARCHIVE exists or not. The string for the file has 4096 bytes, so `lstat` fails and `target_mode` stays 0, as if there were no file. The metadata library opens the file inside an already opened directory, so delivery itself probably copes with such a location.

The remedy is to keep the target directory open and to look up `ARCHIVE` and the file name relative to its descriptor with `openat` and `fstatat`. For the example above, the kernel then sees only the names `ARCHIVE` and `a.mxf`. An existing ARCHIVE yields its real facts, a missing one yields ENOENT, and `target_mode` receives the mode of the file. If something is mounted over the path meanwhile, the descriptor still refers to the directory that was examined. I prefer this to comparing device and inode again afterwards, because that would detect a mix without preventing it and would do nothing for long paths.

For this, the part that gathers facts has to work on a descriptor that somebody else opened. I split it out as a helper that takes the descriptor and the error of the open, and `collect_directory_facts` becomes a short function that opens the path and calls it. Its signature and results stay the same, so the watch path is handled as before. The joined ARCHIVE string remains, but only as the text for `configured` and `name`.

The error has to be passed with care, since `errno` is easily overwritten. The helper builds strings before it looks at the descriptor, so it receives the error as an argument, read directly after the open. For the same reason I build the ARCHIVE string before any of the opens, so that no allocation comes between a failed call and the reading of its error.

A directory with search permission but no read permission needs attention. Today its `open_error` is EACCES, yet ARCHIVE and the file are still found, because walking through a directory needs search permission only. If I used only the readable descriptor, those facts would be lost. So when the first open fails, I open the directory once more with `O_PATH`, which does not ask for read permission on it, and use that descriptor for the lookups. The reverse case, readable but not searchable, still gives EACCES for ARCHIVE, since `openat` checks search permission on the directory as well.

If the directory cannot be opened either way, there is no parent to search. Calling `openat` with -1 would report EBADF, which is wrong for a missing directory. I therefore skip that call and let the error of the `O_PATH` open stand. A missing directory gives ENOENT for ARCHIVE, and a regular file in its place gives ENOTDIR, the same values that the joined path gives now. The later `fstatat` calls fail on the negative descriptor, so ENOENT is not turned into ENOTDIR and `target_mode` stays 0.

A test should pin the long path: create nested directories with relative calls until the path has about 4090 bytes, put ARCHIVE and a file in the last one, and expect `open_error` 0 and a regular file's mode. Further cases should cover a dangling ARCHIVE link, which must still give ENOTDIR, a missing target directory, and, for an ordinary user, a directory with mode 0300, where the target reports EACCES but ARCHIVE is still described. The mount case is hard to time from outside, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <sys/vfs.h>
 
 namespace {
+
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool has_capability(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -34,6 +36,34 @@
     return is_sticky && status.stx_uid != geteuid() && !has_capability(CAP_FOWNER) ? EPERM : 0;
 }
 
+// Of the directory behind fd, or open_error where fd is negative. The path only names it; nothing
+// is looked up by it.
+directory_facts facts_of_descriptor(const char *what, const std::string &path, int fd,
+                                    int open_error) {
+    directory_facts facts;
+    facts.configured = path;
+    facts.name = what + (" '" + path + "'");
+    if (fd < 0) {
+        facts.open_error = open_error;
+        return facts;
+    }
+    struct statx status {};
+    struct statfs system {};
+    if (fstatfs(fd, &system) != 0 ||
+        statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
+        facts.open_error = errno;
+        return facts;
+    }
+    facts.open_error = 0;
+    facts.path = procfs_fd_realpath(fd);
+    facts.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    facts.inode = status.stx_ino;
+    facts.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    facts.type = static_cast<uint32_t>(system.f_type);
+    facts.rename_error = rename_error_of(fd, status);
+    return facts;
+}
+
 } // namespace
 
 bool is_ordinary_user() {
@@ -41,25 +71,8 @@
 }
 
 directory_facts collect_directory_facts(const char *what, const std::string &path) {
-    directory_facts facts;
-    facts.configured = path;
-    facts.name = what + (" '" + path + "'");
-    const unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct statx status {};
-    struct statfs system {};
-    if (!fd || fstatfs(fd.get(), &system) != 0 ||
-        statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
-        facts.open_error = errno;
-        return facts;
-    }
-    facts.open_error = 0;
-    facts.path = procfs_fd_realpath(fd.get());
-    facts.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    facts.inode = status.stx_ino;
-    facts.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
-    facts.type = static_cast<uint32_t>(system.f_type);
-    facts.rename_error = rename_error_of(fd.get(), status);
-    return facts;
+    const unique_fd fd(open(path.c_str(), directory_flags));
+    return facts_of_descriptor(what, path, fd.get(), errno);
 }
 
 known_entry collect_facts(const WatchEntry &entry) {
@@ -70,12 +83,23 @@
         return known;
     known.target_name = target.file_name();
     const std::string directory = target.dir_path();
-    known.target = collect_directory_facts("target directory", directory);
-    known.archive = collect_directory_facts("ARCHIVE directory", directory + "/ARCHIVE");
+    const std::string archive = directory + "/ARCHIVE";
+    const unique_fd readable(open(directory.c_str(), directory_flags));
+    known.target = facts_of_descriptor("target directory", directory, readable.get(), errno);
+    // What is in the directory is looked up from its descriptor, so that all facts are of one
+    // directory and its path may have any length that opens. One that cannot be read may still be
+    // searched.
+    const unique_fd searchable(
+        readable ? -1 : open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int parent = readable ? readable.get() : searchable.get();
+    // Without a parent, errno is still that of the parent.
+    const unique_fd archive_fd(parent < 0 ? -1 : openat(parent, "ARCHIVE", directory_flags));
+    known.archive = facts_of_descriptor("ARCHIVE directory", archive, archive_fd.get(), errno);
     struct stat status {};
-    if (known.archive.open_error == ENOENT && lstat((directory + "/ARCHIVE").c_str(), &status) == 0)
+    if (known.archive.open_error == ENOENT &&
+        fstatat(parent, "ARCHIVE", &status, AT_SYMLINK_NOFOLLOW) == 0)
         known.archive.open_error = ENOTDIR; // a link to nothing, which the service cannot make anew
-    if (lstat((directory + "/" + known.target_name).c_str(), &status) == 0)
+    if (fstatat(parent, known.target_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         known.target_mode = status.st_mode;
     return known;
 }
